When qmf.bat lacks one of the markers /UNDLG, /UNDLR and /UNDLB but has a later one, or has them in another order, part of the file is read more than once and the same BAT names appear repeatedly in m_batNames. Each definition should be listed once, in file order, whichever markers are present. Files with all three markers in the usual order must give the same list as today.

The section code looks up each of the three markers with text.Find and stores the results in cut[1] to cut[3] in a fixed order, assuming that the file has the same order. When the next marker is absent, or stands before the current section's start, the end of the section falls back to the length of the text. That fallback ignores any marker further along in the array. The later marker still starts a section of its own, so the two ranges overlap. The loop body probably appends a name to m_batNames for each definition it completes, so an overlap becomes a repeated name.

Take a text of 56 characters with /UNDLG at 16, no /UNDLR and /UNDLB at 36. Today cut holds 0, 16, -1, 36 and 56. The loop reads 0 to 16, then 16 to 56 because cut[2] is wxNOT_FOUND, skips the third section, and reads 36 to 56 again. A wrong order fails in a similar way: with /UNDLR at 16, /UNDLG at 36 and no /UNDLB, the ranges are 0 to 36, 36 to 56 and 16 to 56, so everything from 16 on is read twice.

I want the cuts to be only the positions that exist, sorted, with 0 and the text length as the outer bounds. Both examples then give 0, 16, 36 and 56, and three ranges that meet without overlapping. Two other ways suggest themselves. Searching ahead for the next present marker would fix the absent case but still leave the order problem. Filtering repeated names afterwards would hide the double reading, and would also drop a name that the file really defines twice. Sorting covers both cases with one rule and makes the special handling of start and end unnecessary. It needs the algorithm header for std::sort.

With all three markers in the usual order, sorting changes nothing and the four ranges are the same as now. With no marker there is one range over the whole text, also as now. A marker at position 0 gives an empty first range, and a file that can't be read gives a single empty range; the present code passes the same empty pieces to the tokenizer. One consequence is intended: previous and name are declared inside the loop, so a definition left open at any present marker now ends there. Today the overrunning section could carry it across a later marker when an earlier one was missing.

A test should write a small qmf.bat under a temporary folder's src directory, call LoadDefinitions and compare m_batNames exactly. The useful cases are a missing /UNDLR, a missing /UNDLG with the other two present, and /UNDLR before /UNDLG, each expecting one row per definition in file order. A file with the three markers in the usual order and one without markers should pin the results that must not move.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <new>
 
 #include "CommandText.h"
@@ -413,19 +414,19 @@
     m_batNames.clear();
     wxString text;
     ReadWholeFile(SourceFile(m_qmfDir, "qmf.bat"), text);
-    // Four sections, cut at the first "/UNDLG", "/UNDLR" and "/UNDLB".
-    const char* const markers[] = {"/UNDLG", "/UNDLR", "/UNDLB"};
-    long cut[5];
-    cut[0] = 0;
-    for (int m = 0; m < 3; ++m) cut[m + 1] = text.Find(markers[m]);
-    cut[4] = long(text.length());
-    for (int s = 0; s < 4; ++s) {
-        const long start = cut[s];
-        if (start == wxNOT_FOUND) continue;  // starts at an absent marker: empty
-        // A section runs to the end of the text when the next marker is absent or stands before
-        // this section's start.
-        const long end = cut[s + 1] == wxNOT_FOUND || cut[s + 1] < start ? long(text.length()) : cut[s + 1];
-        MyStringTokenizer tk(text.Mid(size_t(start), size_t(end - start)), " \n\r[]\t", true);
+    // The sections are cut at the first "/UNDLG", "/UNDLR" and "/UNDLB". An absent marker makes no
+    // cut, and the cuts are put in the order of the text, so the sections never overlap and no
+    // definition is read twice.
+    std::vector<size_t> cuts = {0};
+    for (const char* marker : {"/UNDLG", "/UNDLR", "/UNDLB"}) {
+        const int at = text.Find(marker);
+        if (at != wxNOT_FOUND) cuts.push_back(size_t(at));
+    }
+    cuts.push_back(text.length());
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+        // The first section is empty when a marker stands at the very start of the text.
+        MyStringTokenizer tk(text.Mid(cuts[s], cuts[s + 1] - cuts[s]), " \n\r[]\t", true);
         // Declared inside the loop, so a definition left open at a section's end does not carry
         // over into the next.
         wxString previous, name;
